The random soak run presses undo and redo, but nothing checks that they bring back the right picture. The invariants and the repaint check only look at the shapes as they are now, so an undo that restores wrong corners or colours passes as long as the window paints those wrong shapes faithfully.

Add a random run that fails when undo or redo leads to a different picture from the one seen at that point of the history. It should also go through the whole history in both directions now and then. The existing long run keeps its checks and its heap limit.

The soak run sends random input to the real window and, after each step, asks `CheckInvariants` whether the editor state is sound and checks `fErrors` for an error that a handler raised. Every 97th step it also compares the raster with a reference. Undo and redo are among the keys it presses, so the history is exercised, but no check asks whether an undo led to the right place.

The cause is that both checks look only at the present state. `CheckInvariants` knows about the tool code, the current shape, the selection and duplicates in the list, but not about earlier corners or colours. `ReferenceRaster` is painted from copies of the shapes that the form lists now, so a wrongly restored shape is wrong in the reference and in the window alike.

Take a shape with corners 10, 10, 50, 50 after one step, which a second step moves to 20, 10, 60, 50. Suppose an undo put back 10, 10, 60, 50. Under the present lines the shape is still listed once and selected, the invariant check returns an empty string, and the repaint comparison finds two equal rasters, so the run goes on. What is missing is a memory of what the picture was after one step.

So I want the test to remember pictures by depth in the history, where the depth is `UndoCount()`. For each listed shape I keep its address, its four corners and its two colours, in painting order. The address is a fair identity, because `THistory` keeps a shape taken out of the list alive in the step that took it and puts the same object back. I leave the selection out on purpose: `Undo` and `Redo` make the touched shape the current, selected one, so the selection legitimately differs between two visits to the same depth.

After every event the test looks up the current depth. If nothing is remembered there, it stores the picture; otherwise the two must be equal. In the example above, the entry at depth 1 holds 10, 10, 50, 50, the undo arrives with 10, 10, 60, 50, and the run stops with "the picture after 1 steps is not the one seen there before". The same comparison also catches a picture that changes while no step is recorded for it.

The remembered pictures have to be dropped at the right time. When the user undoes from depth 5 to depth 4 and then makes a new edit, depth 5 means something else. From the outside I cannot easily tell a redo from a newly recorded step, since both raise `UndoCount()` by one. I therefore forget everything above the current depth after each event. The price is that a redo pressed in the random run is stored rather than compared.

That price is why I also want a full walk of the history at intervals. From its starting depth the walk undoes to 0, redoes to `StepCount()`, and returns to where it began, matching the picture after every single step. No new step is recorded in between, so nothing needs to be forgotten during the walk. With 3 steps done out of 5, that is 3 undos, 5 redos and 2 undos, 10 moves in all. On the way up, depths 1 to 3 are compared with what the random events themselves left there, wherever that was stored.

When the walk ends I must again forget what lies above the starting depth. Otherwise, in that example, the old picture at depth 4 would survive. The next new edit would reach depth 4 with a different picture, and the test would report a fault that is not there.

Not every moment is fit for comparing. During a creation or handle drag the form refuses undo, and during a colour sweep the shape already has new colours while its step is still open. I only compare, and only walk, when there is no drag, the history is not busy and `OpenEdit()` is empty. A walk that falls due at a bad moment simply waits for the next quiet one. I prefer that to calling `Rest()` first, because a release it sends may not reach the drawing area when the window is tiny, and because waiting leaves the random input undisturbed.

The walk calls `Undo` and `Redo` on the form rather than sending Ctrl+Z. The key route is already part of the random events, and a direct call keeps the walk independent of focus and menus. The loop must not hang if a call does nothing, so I check that the depth moved by exactly one each time and report a failure if it did not. After each move I also run `CheckInvariants`, and at each of the three ends I use `CheckRepaint`, since those states are as real as any other.

I considered doing this inside the existing 20,000-event test, but that test limits heap growth to one MiB, and a picture for every depth could use that up by itself. The walk would also change which shape is current, and with it the sequence that test runs today. A separate, shorter test of 6000 events with a walk about every 500 events keeps the two concerns apart. It starts from the same seed, so a failure is just as reproducible.

Both tests need to deliver an event, note it for the report, and check invariants and errors. I move that into one fixture function that returns a description of what is broken. The existing test asserts on that string, so both of its checks stay, in the same order and with the same wording, including the "a handler raised" prefix. Its repaint check and its heap baseline are not touched.

I watched for accidental emptiness too. A run in which no walk took place, or in which every walk found an empty history, would pass without proving anything, so the new test expects the number of steps walked to be above zero. It also prints that number with the number of walks, in the same form as the soak's other output. The picture before the first event is stored before the loop starts, so that depth 0 has a genuine starting point instead of one that undo produced.

One assumption remains about the shape class: that `fLeft`, `fTop`, `fRight`, `fBottom`, `fForeColor` and `fBackColor` are open to a test. `TPaintRecord` reads the corners directly from a `TMeta`, and `THistory` names the two colours as what it saves, so this is probably right. Fill is not compared, because the history saves only corners and colours for an edit made in place.

@@ -3,6 +3,8 @@
 // buttons and the colour grid (and beyond the window while a button is held), keys (undo and
 // redo among them), and resizes from tiny to 3840 x 2160. The editor must keep its invariants
 // after every event, repaint exactly its shapes, raise no error, and hold its heap steady.
+// A second, shorter run remembers the picture at each depth of the undo history: undo and redo
+// must lead back to it, also when the whole history is walked from end to end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +51,19 @@
 constexpr int kBaselineEvents = 1000;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kHistory = 24;  // events shown when a check fails
+constexpr int kUndoEvents = 6000;     // length of the run that checks undo and redo
+constexpr int kWalkEvery = 500;       // events between two walks through the undo history
+
+// A listed shape as undo and redo must bring it back: which one it is, its corners and its
+// colours. The selection is left out, since undo and redo move it to the shape they touch.
+struct ShapeState {
+  const TMeta* Shape;
+  std::array<std::int32_t, 4> Corners;
+  std::array<TColor, 2> Colours;
+
+  bool operator==(const ShapeState& other) const = default;
+};
+using PictureState = std::vector<ShapeState>;  // in painting order
 
 // Bytes the program holds on the heap: small blocks from the arenas plus large blocks that
 // malloc maps on their own. Unlike the resident set size this ignores freed memory that malloc
@@ -90,6 +106,25 @@
   // Delivers the next event of the current gesture, planning a new gesture when the last
   // one is done; returns what the event was, for the failure report.
   std::string NextEvent();
+  // Delivers the next event, notes it for the failure report and checks what must hold after
+  // every event; returns what is broken, or an empty string.
+  std::string Step(int step);
+
+  // The listed shapes as they are now.
+  PictureState Listed();
+  // No drag is in progress and no edit is open, so the picture is the one its steps made.
+  bool Quiet();
+  // Forgets the pictures of steps that are not done now: a new step may replace them.
+  void ForgetUndone();
+  // Compares the picture with the one remembered at this depth of the history, or remembers
+  // it when there is none.
+  std::string MatchPicture();
+  // MatchPicture after an event, at a quiet moment.
+  std::string TrackPicture();
+  // Undoes every step, redoes every step and returns to where it began, checking each picture
+  // on the way. Only for a quiet moment.
+  std::string WalkHistory();
+
   // Lets the window repaint as the system does and compares the raster with the reference.
   std::string CheckRepaint();
   // Puts the pointer up and the window back to its design size, so that two measurements of
@@ -109,6 +144,8 @@
   bool fPressSinceRelease = false;
   Qt::MouseButtons fDown;  // pointer buttons held now
   int fInputEvents = 0;    // pointer, key and resize events delivered so far
+  std::map<std::size_t, PictureState> fPictures;  // by the number of steps done
+  std::size_t fStepsWalked = 0;                   // undos and redos made by WalkHistory
 
  private:
   using Action = std::function<std::string()>;
@@ -366,17 +403,85 @@
   Settle();
 }
 
+std::string WindowSoak::Step(int step) {
+  fHistory.push_back(std::to_string(step) + ": " + NextEvent());
+  if (fHistory.size() > kHistory) fHistory.pop_front();
+
+  const std::string broken = CheckInvariants(Form(), fPressSinceRelease);
+  if (!broken.empty()) return broken;
+  if (!fErrors.empty()) return "a handler raised: " + fErrors.front();
+  return "";
+}
+
+PictureState WindowSoak::Listed() {
+  PictureState state;
+  state.reserve(Form().Metas().size());
+  for (const auto& meta : Form().Metas()) {
+    state.push_back({meta.get(),
+                     {meta->fLeft, meta->fTop, meta->fRight, meta->fBottom},
+                     {meta->fForeColor, meta->fBackColor}});
+  }
+  return state;
+}
+
+bool WindowSoak::Quiet() {
+  const THistory& history = Form().History();
+  return !Form().Dragging() && !history.Busy() && !history.OpenEdit().has_value();
+}
+
+void WindowSoak::ForgetUndone() {
+  fPictures.erase(fPictures.upper_bound(Form().History().UndoCount()), fPictures.end());
+}
+
+std::string WindowSoak::MatchPicture() {
+  const std::size_t depth = Form().History().UndoCount();
+  const PictureState now = Listed();
+  const auto [known, added] = fPictures.try_emplace(depth, now);
+  if (added || known->second == now) return "";
+  return "the picture after " + std::to_string(depth) + " steps is not the one seen there before";
+}
+
+std::string WindowSoak::TrackPicture() {
+  ForgetUndone();
+  return Quiet() ? MatchPicture() : std::string();
+}
+
+std::string WindowSoak::WalkHistory() {
+  const THistory& history = Form().History();
+  const std::size_t home = history.UndoCount();
+  for (const std::size_t target : {std::size_t{0}, history.StepCount(), home}) {
+    while (history.UndoCount() != target) {
+      const std::size_t from = history.UndoCount();
+      const bool back = from > target;
+      const std::string move = (back ? "undo" : "redo") + (" from depth " + std::to_string(from));
+      if (back) {
+        Form().Undo();
+      } else {
+        Form().Redo();
+      }
+      // A call that does nothing would keep this loop going for ever.
+      if (history.UndoCount() != (back ? from - 1 : from + 1)) return move + " took no single step";
+      ++fStepsWalked;
+      std::string broken = MatchPicture();
+      if (broken.empty()) broken = CheckInvariants(Form(), fPressSinceRelease);
+      if (!broken.empty()) return move + ": " + broken;
+    }
+    const std::string difference = CheckRepaint();
+    if (!difference.empty()) {
+      return "repaint at depth " + std::to_string(target) + ": " + difference;
+    }
+  }
+  ForgetUndone();
+  return "";
+}
+
 TEST_F(WindowSoak, TwentyThousandRandomEventsKeepTheEditorSoundAndItsHeapSteady) {
   [[maybe_unused]] std::size_t baseline = 0;  // read only where the heap is checked
   std::size_t mostShapes = 0;
   for (int step = 1; fInputEvents < kEvents; ++step) {
     const int before = fInputEvents;
-    fHistory.push_back(std::to_string(step) + ": " + NextEvent());
-    if (fHistory.size() > kHistory) fHistory.pop_front();
-
-    const std::string broken = CheckInvariants(Form(), fPressSinceRelease);
+    const std::string broken = Step(step);
     ASSERT_TRUE(broken.empty()) << Report(step, broken);
-    ASSERT_TRUE(fErrors.empty()) << Report(step, "a handler raised: " + fErrors.front());
     mostShapes = std::max(mostShapes, Form().Metas().size());
 
     // Now and then the system has the window drawn again: the drawing area must then show
@@ -410,4 +515,26 @@
 #endif
 }
 
+// The pictures are kept out of the run above, whose heap they would fill.
+TEST_F(WindowSoak, UndoAndRedoLeadBackToThePicturesOfARandomRun) {
+  int walks = 0;
+  int nextWalk = kWalkEvery;
+  TrackPicture();  // the picture before the first event
+  for (int step = 1; fInputEvents < kUndoEvents; ++step) {
+    std::string broken = Step(step);
+    if (broken.empty()) broken = TrackPicture();
+    ASSERT_TRUE(broken.empty()) << Report(step, broken);
+
+    // A walk that falls due during a drag or an open edit waits for the next quiet moment.
+    if (fInputEvents < nextWalk || !Quiet()) continue;
+    broken = WalkHistory();
+    ASSERT_TRUE(broken.empty()) << Report(step, "history walk: " + broken);
+    ++walks;
+    nextWalk = fInputEvents + kWalkEvery;
+  }
+  std::cout << "[ soak     ] " << walks << " walks through the undo history, " << fStepsWalked
+            << " steps undone or redone\n";
+  EXPECT_GT(fStepsWalked, 0u) << "no walk found a step to undo";
+}
+
 }  // namespace
